When the program is started with nohup, or by a script that puts it in the background, SIGHUP or SIGINT arrives already ignored. Today `TerminationSignals` takes those signals over regardless, so closing the terminal still ends a program that was meant to outlive it. Please respect an inherited ignore for SIGHUP and SIGINT, both while the object exists and after it is destroyed. SIGTERM must still request an orderly end even if it was ignored at start, because a log-out or a plain kill depends on it. Signals that were not ignored at start should behave as they do now.

The constructor fills one `sigaction` with `onSignal` and `SA_RESTART`, then installs it for every number in `kSignals`: SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument, so the old disposition is thrown away without being looked at. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a closing terminal. Installing a handler unconditionally cancels that protection.

The destructor has the same blind spot. It sets every number in `kSignals` to `SIG_DFL`, whatever the disposition was before. If only the constructor respected an ignored SIGHUP, the destructor would still switch it to the default action, and a hang-up during the remaining shutdown would kill the process. Both loops therefore have to agree on which signals the object really took.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGINT and SIGTERM are `SIG_DFL`. Under the present lines all three get `onSignal`, so a closed terminal becomes a termination request, and the watchdog that the signal wakes ends the process within two seconds. Under the new lines the entry for SIGHUP is skipped and the kernel keeps discarding that signal, so neither the event loop nor the watchdog hears of it. SIGINT and SIGTERM still get `onSignal`. On destruction those two go to `SIG_DFL` and SIGHUP remains `SIG_IGN`.

SIGINT deserves the same treatment, because a shell without job control ignores it for commands it starts in the background. Otherwise Ctrl+C meant for the script would also reach the program. SIGTERM is different: it is the ordinary request to end, and a log-out relies on it. If a careless parent left it ignored, respecting that would leave the program running until something harsher stopped it. So the rule differs by signal, and I want it written next to each number instead of hidden in a comparison inside the loop. That is why `kSignals` becomes a small table, `gSignals`, with a `mayStayIgnored` field.

The table also holds an `installed` field, set only when `sigaction` succeeds. I considered saving the complete previous `sigaction` and restoring it in the destructor, which looks more general. But it would change what happens to a handler that something else had installed earlier: today such a signal ends at `SIG_DFL`, and restoring would bring the old handler back. Nobody needs that here, so a taken signal still goes to the default. The flag is cleared in the destructor, so a later instance starts from a clean table.

To find out whether a signal is ignored, `isIgnored` calls `sigaction` with a null new action, which only reads the disposition. Installing first and putting `SIG_IGN` back afterwards would open a short window in which a hang-up reaches `onSignal`. The helper checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler member is the valid one. If the query fails, it returns false and the signal is taken as it is now.

One side effect is worth knowing. The destructor now leaves alone any signal whose entry is not marked `installed`, including the case where the object never got as far as installing handlers. Today it forces all three to the default even then. Leaving them is the right result, since an ignore inherited from nohup should survive a failed set-up too. The class comment in the header still speaks of SIGHUP and SIGINT without this exception, so it could use a sentence later, but the public interface stays the same.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN`, both then and after destruction; the same goes for SIGINT. A second case should set SIGTERM to `SIG_IGN` and check that a handler is installed regardless and that the destructor leaves `SIG_DFL`. A third should start from the defaults and confirm that all three signals are handled and then reset. Each case must put the dispositions back, because they belong to the whole process.

@@ -33,7 +33,20 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A program started with nohup inherits SIGHUP ignored, and one that a script
+// puts in the background SIGINT; both then stay ignored. SIGTERM is always
+// taken up: a log-out and a plain kill depend on it.
+struct HandledSignal {
+    int number;
+    bool mayStayIgnored;
+    bool installed; // true while onSignal is its handler
+};
+
+HandledSignal gSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 void sleepUntil(const timespec& moment) {
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
@@ -83,6 +96,15 @@
     }
 }
 
+// Only reads the disposition, so no signal slips through meanwhile.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -111,13 +133,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& entry : gSignals) {
+        if (entry.mayStayIgnored && isIgnored(entry.number))
+            continue;
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int number : kSignals)
-        std::signal(number, SIG_DFL);
+    // A signal that was left ignored stays so to the end of the process.
+    for (HandledSignal& entry : gSignals) {
+        if (entry.installed)
+            std::signal(entry.number, SIG_DFL);
+        entry.installed = false;
+    }
     delete notifier_;
     if (watchdog_.joinable()) {
         if (gCountingDown) {
